The any-case key lookup builds its hash table at run time, on the first call, although every key is a constant in this file. The first lookup therefore does the set-up work, later ones still go through a function-local static, and nothing proves at build time that the table leads each key to its own row. The rule for ignoring case is also written twice, once in the lookup and once in the duplicate-key check.

Have the table ready and verified when the program is compiled, with a single case rule. Lookup results must stay exactly as they are.

The key lookup rests on data that is completely fixed: `kDppParamRows` is `constexpr`, and so are the key texts in it. Even so, `FindDppParamIndexAnyCase` treats its hash table as something to be made while the program runs. The table is a function-local static called `keySlots`, filled by a lambda the first time the function gets past its length test. The work is small, but it sits in the wrong phase: everything it needs is known to the compiler.

Building it there has three consequences. The first lookup does set-up work that no other lookup does. The later calls pass through a local static with a dynamic initialiser, for which the compiler normally emits a guard check. Most important to me, the table itself is outside the reach of `static_assert`, so the two compile-time checks of the keys in this file can only look at the rows and never at the structure that answers the question.

The second awkwardness is the case rule. The duplicate check has its own `lower` lambda, which turns `A` to `Z` into `a` to `z`, and the lookup has a `word` lambda that does the same conversion while packing the characters. The duplicate check is only meaningful if both treat letters alike. If somebody changed one of them, the check could approve a pair of keys that the lookup confuses, and nothing would complain.

I therefore move the packing into one `constexpr` function, `FoldedKeyWord`, placed beside `kDppKeyLength`, because the packing depends on that length. It keeps the present layout: the first character ends up in the top byte, and capitals are lowered. The table builder, the compile-time check and the run-time lookup all use it, so the rule exists once.

The table becomes a namespace-scope `constexpr` array, `kKeySlots`. I replace the two parallel arrays `words` and `index` with an array of small `KeySlot` structs, because a probe of an occupied slot reads both values of that slot. The default member value of -1 for `index` marks an empty slot, so the separate `fill(-1)` call is no longer needed. The array is constant-initialised, which also means that a lookup made during another file's static initialisation would find it complete.

I keep the hash and the probing as they are. `HomeSlot` multiplies by the same constant, 2654435761, and takes the top 8 bits of the wrapped product. The shift now follows from `kKeySlotBits`, and so does the slot count, so the two cannot drift apart and the mask after the shift becomes unnecessary. `NextSlot` wraps from 255 to 0 just as the masked increment does today.

I considered searching for a multiplier that gives every key a slot of its own, which would remove the probing loop. With 60 keys in 256 slots, such a multiplier is rare, so the compiler might have to try very many candidates and could run into its limit on constant evaluation. A sorted array with a binary search would also work at compile time, but it would need several comparisons where the hash usually needs one or two. Linear probing is already understood here and costs the compiler very little.

The search itself becomes `FindFoldedKey`, also `constexpr`. That makes a stronger check possible than the present pairwise comparison. For each row, the new `static_assert` folds the key, runs the real search and requires the row's own index. If the builder and the search ever disagree, for instance about the wrap, the build fails instead of a lookup going wrong.

This check also covers what the removed one proves. Suppose two keys were equal ignoring ASCII case. They would have the same folded word, the builder would put the later one further along the probe chain, and the search would stop at the earlier one. The later key would then return the earlier row's index, and the assertion would fail. So the promise that the any-case lookup has one answer still holds, with one loop instead of three nested ones.

Here is a concrete input. For `"GAIN"`, the present `word` lambda gives 0x6761696E, and for `"gain"` it gives the same value; the hash of that word is slot 15, where the probe starts. `FoldedKeyWord` gives 0x6761696E for both texts as well, and `HomeSlot` gives 15. The rows are inserted in the same order with the same collision rule, so the key sits in the same slot and the returned index is identical. What differs is that today the very first such call fills 256 slots beforehand, while the new one starts probing at once.

For a four-character text that is no key, such as `"ZZZZ"`, the present loop runs until it meets an empty slot and returns that slot's -1. The new loop ends on the same condition and also returns the stored -1. For `"GAI"`, the length test at the top of the function returns -1 before any packing, and I leave that test where it is. A text of four zero bytes folds to 0, which equals the word of an empty slot, but the index there is -1, so the answer is still that nothing was found.

Termination needs at least one empty slot, which today is only argued in a comment. I add a `static_assert` that the number of rows is less than `kKeySlotCount`. It stands before the builder, since a table with more rows than slots would make the insertion loop run forever during constant evaluation, and a plain message about the size is easier to act on.

Both function signatures stay the same. The configuration file reader passes its names to `FindDppParamIndexAnyCase`, and the pages call `FindDppParamIndex` with their keys; both get the answers they get now. The exact lookup builds on the any-case one and still depends on keys of four characters, so the length assertion remains. Its comment and the one on `kDppKeyLength` should mention the word packing too, and the file comment must stop saying that the table is built on the first call.

The compile-time assertion pins the table for the keys as they are spelt in the rows. A run-time test should still look up each row's key in upper, lower and mixed case and expect its index from `FindDppParamIndexAnyCase`. It should also expect -1 for an unknown four-character text, an empty text, and texts of three and five characters. For `FindDppParamIndex`, it is worth confirming that a lower-case spelling still gives -1, since that function keeps its dependence on the any-case result.

@@ -1,9 +1,9 @@
 /*
  * Holds the 60 descriptive rows of the DPP parameters and the functions built on them.
  * InitDppParamTable copies each row into an entry through SetDppParamEntry, which also wipes that
- * entry's editing state. Compile-time checks that every key has four characters and that no two
- * keys match ignoring case let the lookups work on one 32-bit word per key: the any-case lookup
- * probes a hash table built on its first call, and the exact lookup checks its answer byte for
+ * entry's editing state. Compile-time checks that every key has four characters and is found at
+ * its own row let the lookups work on one 32-bit word per key: the any-case lookup probes a hash
+ * table that is itself built at compile time, and the exact lookup checks its answer byte for
  * byte. The number-edit checks read a text's form with ReadForm and weigh it against the row's
  * range.
  */
@@ -29,8 +29,19 @@
 static_assert(DPP_PARAM_COUNT == 60);
 
 namespace {
-// Every key is exactly this long; the four-byte reads of the lookups depend on it.
+// Every key is exactly this long; packing a key into one 32-bit word and the four-byte reads of
+// the exact lookup depend on it.
 constexpr std::size_t kDppKeyLength = 4;
+
+// The characters of a key in one word, the first in the top byte, with upper-case ASCII letters
+// lowered: "GAIN" and "gain" give the same word.
+constexpr std::uint32_t FoldedKeyWord(std::string_view key)
+{
+    std::uint32_t w = 0;
+    for (const char c : key)
+        w = (w << 8) | static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return w;
+}
 } // namespace
 
 // Descriptions, units and limits are the table's own texts; the command
@@ -161,8 +172,8 @@
     }
 }
 
-// Checked at compile time: every key has four characters, which the fixed four-byte reads of the
-// lookups need.
+// Checked at compile time: every key has four characters, which the one-word form of a key and the
+// four-byte reads of the exact lookup need.
 static_assert([] {
     for (const DppParamRow& r : kDppParamRows) {
         if (std::char_traits<char>::length(r.key) != kDppKeyLength)
@@ -171,18 +182,63 @@
     return true;
 }());
 
-// Checked at compile time: no two keys are equal ignoring ASCII case, so the any-case lookup has
-// one answer and the exact lookup can build on it.
+namespace {
+
+// One slot of the key table: a key's folded word and its row, or index -1 for an empty slot.
+struct KeySlot {
+    std::uint32_t word = 0;
+    int index = -1;
+};
+
+// 256 slots, well above the 60 keys. At least one must stay empty, as that is what ends the
+// search for an unknown key.
+constexpr int kKeySlotBits = 8;
+constexpr std::size_t kKeySlotCount = std::size_t{1} << kKeySlotBits;
+static_assert(kDppParamRows.size() < kKeySlotCount);
+
+// Multiplicative hash: the top bits of the wrapped 32-bit product pick the slot.
+constexpr std::size_t HomeSlot(std::uint32_t word)
+{
+    return (word * 2654435761u) >> (32 - kKeySlotBits);
+}
+
+// Linear probing: a taken slot passes the key on to the next one, wrapping from 255 to 0.
+constexpr std::size_t NextSlot(std::size_t s)
+{
+    return (s + 1) % kKeySlotCount;
+}
+
+constexpr std::array<KeySlot, kKeySlotCount> kKeySlots = [] {
+    std::array<KeySlot, kKeySlotCount> slots{};
+    for (std::size_t i = 0; i < kDppParamRows.size(); ++i) {
+        const std::uint32_t word = FoldedKeyWord(kDppParamRows[i].key);
+        std::size_t s = HomeSlot(word);
+        while (slots[s].index >= 0)
+            s = NextSlot(s);
+        slots[s] = {word, static_cast<int>(i)};
+    }
+    return slots;
+}();
+
+// The row of a folded word. The probe stops at the word or at an empty slot, whose index -1 is
+// the answer for an unknown one.
+constexpr int FindFoldedKey(std::uint32_t word)
+{
+    std::size_t s = HomeSlot(word);
+    while (kKeySlots[s].index >= 0 && kKeySlots[s].word != word)
+        s = NextSlot(s);
+    return kKeySlots[s].index;
+}
+
+} // namespace
+
+// Checked at compile time: every key is found at its own row. Of two keys equal ignoring ASCII
+// case the later would be found at the earlier one's row, so this rules such pairs out too: the
+// any-case lookup has one answer and the exact lookup can build on it.
 static_assert([] {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (std::size_t i = 0; i < kDppParamRows.size(); ++i) {
-        for (std::size_t j = i + 1; j < kDppParamRows.size(); ++j) {
-            bool same = true;
-            for (std::size_t k = 0; k < kDppKeyLength; ++k)
-                same = same && lower(kDppParamRows[i].key[k]) == lower(kDppParamRows[j].key[k]);
-            if (same)
-                return false;
-        }
+        if (FindFoldedKey(FoldedKeyWord(kDppParamRows[i].key)) != static_cast<int>(i))
+            return false;
     }
     return true;
 }());
@@ -207,51 +263,13 @@
 }
 
 // A file names its keys in any case, and a load looks up every key of it:
-// one probe of a table made once, not a comparison with every key.
+// a short probe of the compile-time table, not a comparison with every key.
 int FindDppParamIndexAnyCase(std::string_view name)
 {
     // Any other length cannot be a key.
     if (name.size() != kDppKeyLength)
         return -1;
-    // Packs the four characters, upper-case letters lowered, into one word with the first
-    // character in the top byte: "GAIN" and "gain" give the same word.
-    auto word = [](std::string_view key) {
-        std::uint32_t w = 0;
-        for (const char c : key)
-            w = (w << 8) | static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        return w;
-    };
-    constexpr std::size_t kSlots = 256; // a power of two, well above the 60 keys
-    // Multiplicative hash: the top 8 bits of the wrapped 32-bit product pick one of the 256 slots.
-    auto slotOf = [](std::uint32_t w) { return static_cast<std::size_t>((w * 2654435761u) >> 24) & (kSlots - 1); };
-    struct KeySlots {
-        std::array<std::uint32_t, kSlots> words{};
-        std::array<int, kSlots> index{};
-    };
-    // Built once, on the first call (the language runs a local static's initialiser a single
-    // time); later calls only probe.
-    static const KeySlots keySlots = [&] {
-        KeySlots t;
-        t.index.fill(-1);
-        for (std::size_t i = 0; i < kDppParamRows.size(); ++i) {
-            const std::uint32_t w = word(kDppParamRows[i].key);
-            std::size_t s = slotOf(w);
-            // Linear probing: a taken slot passes the key on to the next one, wrapping from 255 to
-            // 0.
-            while (t.index[s] >= 0)
-                s = (s + 1) & (kSlots - 1);
-            t.words[s] = w;
-            t.index[s] = static_cast<int>(i);
-        }
-        return t;
-    }();
-    const std::uint32_t w = word(name);
-    // The probe stops at the key's word or at an empty slot, whose index -1 is the answer for an
-    // unknown name; with 60 keys in 256 slots an empty slot always exists, so the loop ends.
-    for (std::size_t s = slotOf(w);; s = (s + 1) & (kSlots - 1)) {
-        if (keySlots.index[s] < 0 || keySlots.words[s] == w)
-            return keySlots.index[s];
-    }
+    return FindFoldedKey(FoldedKeyWord(name));
 }
 
 DppNumberRange DppParamRange(int index)
